The check and select commands write HTML documents, but in text form the command discards the paths that the report code hands back, so a user who reads the summary still has to know where to look. After the summary, the text output should name the documents just written: both pages for check, the selection page for select. A failing section should get these lines too. The paths should be absolute where they can be resolved, so that they work from any directory. JSON output and exit statuses must stay as they are, because scripts depend on them.

Check calls WriteCheckDocuments and takes only `.Section` from what it returns. That call returns a CheckCommandResult, which also carries Report, the path of report.html, and WindowReport, the path of window_report.html. Both are lost as soon as the statement ends. Select does much the same: it binds a reference to the Sections of its SelectionCommandResult and never looks at Document, the path of all_sections_report.html. The need can therefore be met with values that both commands already receive.

I prefer these returned paths to building them again from appFolder. ReportFolder is declared for that folder, but joining file names to it here would give the names a second home, and the printed path could drift from the file that was really written. In Check I keep the whole result in a local and let `section` become a reference to its Section member. The JSON call, the summary call and the AllPassed test then read as before. Select gets the same shape, with `sections` bound to the result's Sections.

The lines belong on out, in the text branch only. Results go to out and messages go to err, and the location of a report is part of the result. In the JSON branch an extra line after the dump would break any reader that parses the whole stream as one document, and a new member would change a format that scripts may rely on. That branch therefore keeps printing exactly what it prints now. The text form does grow, by two lines for check and one for select, placed after the summary so that whatever precedes them keeps its position.

Take check in text form with the program folder /opt/balka and a section that passes. Today out receives only what PrintCheckSummary writes, and the status is kExitDone. Afterwards the same summary is followed by "Report: /opt/balka/report/report.html" and "Window report: /opt/balka/report/window_report.html", with the same status. If the section fails a check, both lines still appear and the status is still kExitCheckFailed, since the documents are written in that case as well. For select, the one additional line is "Report: /opt/balka/report/all_sections_report.html".

A relative program folder needs some care. With the folder given as balka and the current directory /srv, the returned path is probably balka/report/report.html, which is of no use once it is pasted into a shell standing elsewhere. Passing it through std::filesystem::absolute gives /srv/balka/report/report.html. I use the overload that takes an std::error_code: the documents already exist at that point, and a failure to resolve the current directory should not turn a finished command into a file error. If it fails, the path is printed as it was returned. This is what brings in the system_error header.

Encoding is the other trap. On Windows, path::string() converts to the active code page and can throw when a folder name has characters outside it. An exception there would end a command whose reports are already on disk as a fault, purely because of an informational line. u8string avoids the code page. Its element type is char in C++17 and char8_t in C++20, so I copy the elements into a std::string before streaming, which compiles under either version. The console is probably expected to show UTF-8 anyway, as the program's messages contain Russian text.

One small helper holds the resolving, the conversion and the line format, so the two commands cannot diverge. It assumes that each summary ends its last line with a newline. That is probably so, but it has to be checked in the summary printers, or the first label would be glued to the last summary line. The comment at the top of the file should also state what each output form contains.

Tests should run check in text form on a passing and on a failing section, and expect both paths after the summary along with the unchanged status. A select run should end with the path of its page. With JSON requested, the whole of out should still parse as a single document for both commands. A run with a relative program folder should print a path for which is_absolute holds and which names an existing file. Any existing test that compares the complete text output of a run would need the new lines, so that is worth checking first.

@@ -1,15 +1,17 @@
 /*
  * Carries out one parsed command and returns its exit status. Check and select both read the
  * catalogue from the program folder, read the design file against it, seed a DesignInput, and hand
- * these to the report commands; catalog only writes the catalogue table. Refused input is reported
- * on err as its message, while exceptions from any command are caught in RunCli and mapped to a
- * status by kind.
+ * these to the report commands; catalog only writes the catalogue table. In text form the output of
+ * check and select ends with the paths of the HTML documents they wrote; the JSON output holds the
+ * records alone. Refused input is reported on err as its message, while exceptions from any command
+ * are caught in RunCli and mapped to a status by kind.
  */
 #include "cli/Run.h"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return input;
 }
 
+// Prints one line naming a written document: the label, then the absolute path in UTF-8. The document
+// exists by now, so a path that cannot be made absolute is printed as it is instead of ending the
+// command with an error.
+void PrintDocumentPath(std::ostream& out, const char* label, const std::filesystem::path& document) {
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::absolute(document, error);
+    if (error) {
+        shown = document;
+    }
+    // string() may throw on Windows for a folder name outside the active code page; u8string() does
+    // not depend on it. Its element type varies with the language version, hence the copy into chars.
+    const auto text = shown.u8string();
+    out << label << ": " << std::string(text.begin(), text.end()) << '\n';
+}
+
 int Check(const CliArguments& arguments, const std::filesystem::path& appFolder, char decimalSeparator,
           const PictureServicesSource& pictureServices, std::ostream& out, std::ostream& err) {
     const SectionCatalog catalog = LoadSectionCatalog(CatalogIniPath(appFolder));
@@ -57,14 +74,16 @@
         return kExitRefused;
     }
     // The picture services are needed only now, once the input has been accepted.
-    const TCalculateSection section =
+    const CheckCommandResult result =
         WriteCheckDocuments(form, decimalSeparator, std::get<TCalculateSection>(std::move(outcome)), input,
-                            pictureServices())
-            .Section;
+                            pictureServices());
+    const TCalculateSection& section = result.Section;
     if (arguments.Json) {
         out << CheckJson(input, section).dump(2) << '\n';
     } else {
         PrintCheckSummary(out, section, input, decimalSeparator);
+        PrintDocumentPath(out, "Report", result.Report);
+        PrintDocumentPath(out, "Window report", result.WindowReport);
     }
     // A report is written even when the section fails a check, so the status alone tells a failing
     // section apart from refused input.
@@ -83,11 +102,13 @@
     }
     // Only FieldError is tested above; if the outcome held any other alternative, std::get would
     // throw std::bad_variant_access, which RunCli reports as an internal fault.
-    const std::vector<TCalculateSection>& sections = std::get<SelectionCommandResult>(outcome).Sections;
+    const SelectionCommandResult& result = std::get<SelectionCommandResult>(outcome);
+    const std::vector<TCalculateSection>& sections = result.Sections;
     if (arguments.Json) {
         out << SelectionJson(input, sections).dump(2) << '\n';
     } else {
         PrintSelectionSummary(out, sections);
+        PrintDocumentPath(out, "Report", result.Document);
     }
     // Selection ends with the done status once the input is accepted, whatever each section's
     // checks gave.
